When the chain of a family can't be established, the failure gives too little to act on. If the library composes the map names of one device differently, the message names the region and the carrier, but not which map differs or what was expected. If no value was read from the core, the message does not say how far the lookup got. Both messages should keep their present wording and add the map concerned: the first one that differs, with the expected one, or the last one consulted, if there was any. Each message must stay on one readable line.

CompareWithLibrary sets the codes of one device, records the library's chain, and checks it against patterns_ with std::ranges::equal. The result of that check is a single bool. When it is false, the Failure contains the region and the carrier, and then says that the names are composed "in another way than those of other codes". The function has both chains at hand at that moment, yet the message gives away nothing about either of them.

RecordPatterns has a similar gap. It records the chain with two mark bytes as the codes, and if chain.IsRead() is false, it throws "the chain is unknown: no value was read from the core". A chain that stopped after two existence tests and a chain in which no call was observed at all produce the same text. Those two situations point to quite different causes, so the reader has to start a separate investigation to tell them apart.

Take a carrier lookup whose patterns are COTA_ followed by the carrier mark, and then DEFAULT. Suppose a library writes the carrier code in lower case, and the device has region EU and carrier X1. Today the message names EU and X1 and stops there. With the change it continues with ": map 1 of the chain is COTA_x1, expected COTA_X1". The cause is then obvious from the message alone.

For the comparison, I build the expected chain as a vector of ConsultedMap, with NameOf for each name and the is_sim of the pattern. ConsultedMap already has a defaulted operator==, and chain.maps() is a vector of the same type, so the is_same lambda becomes unnecessary and the check is a plain comparison of two vectors. It accepts exactly the chains that the old check accepts: equal length, and equal name and is_sim at each position. No device that passes today starts to fail.

The alternative is to keep the lambda and add a second loop that looks for the difference only on failure. That would compose the expected names twice and state the rule for equality in two places, which could drift apart. Composing the names once costs a small vector per compared device. The old predicate also composes a name for each pair that it compares, so I see no cost worth avoiding here.

The text comes from a helper, FirstDifference, which calls std::ranges::mismatch and has three outcomes. Both chains may have a map at the position, the library's chain may end first, or the expected one may. If the library consults only COTA_X1 where COTA_X1 and DEFAULT are expected, the text is "map 2 of the chain is missing, expected DEFAULT". If it consults one map too many, the text ends with "expected none". The helper needs chains that differ, because for equal chains it would dereference an end iterator. CompareWithLibrary returns before the call in that case, and the comment on the helper states the condition.

Two maps can have the same name and differ only in is_sim, and the present check rejects that too. A message that showed names alone would then read as if a map differed from itself. So DescribeMap adds " (SIM data)" after the name when is_sim is true, and the same wording serves the failure about an unread chain.

In RecordPatterns, the recorded names contain the mark bytes and not real codes. DisplayName would print them as escapes such as \u0002, which mean nothing to a user. ShowMarks therefore replaces them with <region> and <carrier>, the notation that the documentation of the lookups also uses for map names. If the lookup stops after testing COTA_ with the carrier mark, the present message is followed by "; the last map that the lookup consulted is "COTA_<carrier>"". The quotes are there because DisplayName quotes every name with a byte such as "<".

If no map was recorded, there is no last map to name, and calling back() on an empty vector would be undefined. I leave the message exactly as it is today in that case. Its brevity then carries information of its own: the lookup consulted nothing that could be observed.

Both messages keep their current wording as a prefix and only gain a suffix, so anything that searches for the known phrases still finds them. A test that compares the complete text of one of these failures would need the longer text, and that still has to be checked. The exception type and its status do not change. All names go through DisplayName, which escapes control characters, so an odd code in a map name can't break the message into several lines.

I considered collecting the differences of the whole sample into one failure. The comparison throws from inside the loop over devices, though, and a library that composes names differently probably does so for many codes at once, so the list would mostly repeat itself. The first device and its first differing map are enough to find the rule that is broken. I note in the comment on CompareSample that the first device that differs ends the comparison.

Tests should pin down one case for each shape of difference: another name at the same position, a chain that is too short, a chain that is too long, and an equal name with another is_sim. For the unread chain, one test should stop the lookup after a map with a mark and expect <carrier> in the text, and another should record no map and expect the present message unchanged. A library whose chains agree must still construct FleetChains without a failure, including for empty codes, where the carrier map is just COTA_.

@@ -5,7 +5,9 @@
  * map name an id, separately for SIM maps, and stores each device's existing maps with their
  * positions in chains_, delimited by ends_. Collect uses these maps to gather the results of a
  * feature, and Results::Find walks a device's chain to the first map with a result. The core's
- * code properties are shared state: SetCodes overwrites them before each library call.
+ * code properties are shared state: SetCodes overwrites them before each library call. If the
+ * recording or the comparison fails, the message names the last map that was consulted, if any, or
+ * the first one that differs.
  */
 #include "fleet/results.h"
 
@@ -26,6 +28,40 @@
 
 // Two different codes that no map name of the library contains.
 constexpr char kRegionMark = '\x01', kCarrierMark = '\x02';
+
+// A map name that was recorded with the marks, as messages show it. For example, "COTA_" followed
+// by the carrier mark gives "COTA_<carrier>".
+std::string ShowMarks(const std::string& name) {
+  std::string shown;
+  for (const char byte : name) {
+    if (byte == kRegionMark) {
+      shown += "<region>";
+    } else if (byte == kCarrierMark) {
+      shown += "<carrier>";
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// A map as messages show it. Maps with the same name may differ in the existence test, so the text
+// tells them apart.
+std::string DescribeMap(const ConsultedMap& map) {
+  return DisplayName(map.name) + (map.is_sim ? " (SIM data)" : "");
+}
+
+// Says where the chains first differ, counting the maps from 1. The chains must not be equal.
+std::string FirstDifference(const std::vector<ConsultedMap>& consulted,
+                            const std::vector<ConsultedMap>& expected) {
+  const auto [actual, wanted] = std::ranges::mismatch(consulted, expected);
+  const std::string place =
+      "map " + std::to_string(actual - consulted.begin() + 1) + " of the chain is ";
+  // One of the chains may be the beginning of the other one.
+  if (actual == consulted.end()) return place + "missing, expected " + DescribeMap(*wanted);
+  if (wanted == expected.end()) return place + DescribeMap(*actual) + ", expected none";
+  return place + DescribeMap(*actual) + ", expected " + DescribeMap(*wanted);
+}
 
 }  // namespace
 
@@ -61,7 +97,16 @@
   OverrideProperty(kCarrierCode, std::string(1, kCarrierMark));
   // An int lookup with an empty key serves only to record the chain.
   const Chain chain = RecordWholeChain(MakeQuery(family_, Kind::kInt, ""));
-  if (!chain.IsRead()) throw Failure("the chain is unknown: no value was read from the core");
+  if (!chain.IsRead()) {
+    std::string message = "the chain is unknown: no value was read from the core";
+    // There is no last map if no call to the core was observed.
+    if (!chain.maps().empty()) {
+      const ConsultedMap& last = chain.maps().back();
+      message += "; the last map that the lookup consulted is " +
+                 DescribeMap({ShowMarks(last.name), last.is_sim});
+    }
+    throw Failure(message);
+  }
   for (const auto& [name, is_sim] : chain.maps()) {
     const bool has_region = name.find(kRegionMark) != std::string::npos;
     const bool has_carrier = name.find(kCarrierMark) != std::string::npos;
@@ -72,7 +117,8 @@
 }
 
 // Compares devices until each code of a device was in one of them. The devices of a diagonal have
-// different regions and different carriers.
+// different regions and different carriers. The first device that differs ends the comparison, and
+// the failure describes only that one.
 void FleetChains::CompareSample() const {
   // Flags for the codes already covered by a compared device; `left` counts the codes not yet
   // covered.
@@ -97,16 +143,19 @@
 void FleetChains::CompareWithLibrary(std::size_t region, std::size_t carrier) const {
   SetCodes(region, carrier);
   const Chain chain = RecordWholeChain(MakeQuery(family_, Kind::kInt, ""));
-  const auto is_same = [&](const ConsultedMap& map, const Pattern& pattern) {
-    return map.name == NameOf(pattern, region, carrier) && map.is_sim == pattern.is_sim;
-  };
-  // ranges::equal also requires the same number of maps, so a longer or shorter chain fails as
-  // well.
-  if (std::ranges::equal(chain.maps(), patterns_, is_same)) return;
+  // The chain that the patterns give for this device.
+  std::vector<ConsultedMap> expected;
+  expected.reserve(patterns_.size());
+  for (const Pattern& pattern : patterns_) {
+    expected.push_back({NameOf(pattern, region, carrier), pattern.is_sim});
+  }
+  // Equal vectors have the same number of maps, so a longer or shorter chain fails as well.
+  if (chain.maps() == expected) return;
   throw Failure("the library composes the map names of region " +
                 DisplayName(fleet_.regions[region]) + " and carrier " +
                 DisplayName(fleet_.carriers[carrier]) +
-                " in another way than those of other codes");
+                " in another way than those of other codes: " +
+                FirstDifference(chain.maps(), expected));
 }
 
 // Marks are replaced by codes byte by byte. For example, a pattern of "cfg_" followed by the
